fsinstall accepts an option's value only as a separate argument. The common form `--airports=airports.sqlite` is refused as an unknown option, although the option exists, and that misleads people who write scripts. Every option that takes a value should also accept it after an equals sign, and the usage text should say so. If nothing follows the equals sign, report that the option needs a value. If a value is attached to an option that takes none, such as `--fs2002=yes`, say that it takes no value. Values given as separate arguments must keep working as they do now.

The parser compares each argument as a whole with the option names. The branch for options with values tests `arg == "--airports"` and five similar equalities, and then `value()` fetches the next element of `args`. An argument that joins name and value with an equals sign equals none of those names. It begins with '-', so it falls through to `IsOption(arg)` and comes back as an unknown option. The user reads that `--airports=a.sqlite` is unknown, which suggests a misspelt name when only the separator is unsupported.

Take `{"C:\\FS2002", "--airports=a.sqlite", "--every=10"}`. Under the present lines the second argument ends parsing with the problem "unknown option --airports=a.sqlite", and `--every=10` is never reached. Under the new lines the second argument splits into the name `--airports` and the value `a.sqlite`, and the third into `--every` and `10`. The result has `airportDatabase` equal to `a.sqlite` and `everyAirport` equal to 10, just as if the values had been separate arguments.

One way to do this is to expand joined arguments into two elements before the loop and leave the loop alone. I reject that because it loses information the parser needs. `--fs2002=yes` would become `--fs2002` followed by `yes`, and `yes` would then be taken for the folder or for a second folder. The expansion would also have to know which arguments are themselves values of a preceding option, since a value is taken as it stands even when it begins with '-'. Splitting inside the loop avoids both problems, because a consumed argument is never examined as an option.

So I add a small function, `SplitAtEquals`, that gives the option's name and, when there is an equals sign, the attached text. It splits only arguments that begin with two hyphens. A folder such as `C:\a=b` therefore stays whole, and so does a short form like `-h=x`, which is still reported as an unknown option. The split is at the first equals sign, because no option name contains one while a Windows path may. `--navaids=C:\data=old\nav.dat` thus yields the path `C:\data=old\nav.dat`.

The `value` lambda is the right place to choose between the two sources. When a value is attached, it returns that and leaves `i` alone, so the following argument is still parsed in its own right. Otherwise it does what it does today: it returns `nullopt` at the end of the arguments, or consumes the next one. The existing comment about advancing `i` is then true only of the separate form, so it has to say that.

An empty attached value needs a decision. `--airports=` is what a script produces when the variable after the equals sign is empty. An empty `airportDatabase` means the built-in sample world, so accepting it would quietly install something other than what was asked for. I let the lambda return `nullopt` in that case, which leads to the existing "needs a value" problem. A separate empty argument after `--airports` is accepted today, and I leave that as it is, because the task asks for the separate form to keep working unchanged.

The branch currently lists the six names in its condition and then repeats each of them in its body. Switching all of those comparisons to the split name would work, but the two lists would still have to be kept in step. I move the five text options into `TextField`, which returns a pointer to the member that the option fills, or null. The branch is entered when that pointer is set or the name is `--every`, and one assignment replaces five. `--every` stays apart because its text must pass through `platform::ParseInt` and the lower bound of 1.

Options without a value also need an answer. The comparison for `--both-keys` uses the whole argument, and so, I expect, do those for the other flags, so `--fs2002=yes` cannot be mistaken for the bare flag. I add a branch just before the unknown-option one that recognises a flag by its split name and returns "--fs2002 takes no value". `--help=x` gets the same treatment. Because that branch comes after the bare comparisons, it is reached only when something is attached.

Messages should name the option rather than the whole argument where the option is known, so "needs a value" now uses the split name: `--every=` gives "--every needs a value". For an unrecognised option I keep the full argument, so `--frob=3` still reads "unknown option --frob=3".

For callers, `ParseCommandLine` keeps its signature, and `main` still passes it the program's arguments as a vector of strings. The joined forms previously ended in a Wrong verdict, so no command line that installs today changes its meaning. The usage text gains one sentence about the equals sign, placed before its last line, so it still ends in a newline. The comment at the top must also stop saying that a value always comes from the following argument.

Tests should pin that all six options give the same `CommandLine` in both forms, including a mix of the two in one call. They should also cover a value that contains a further equals sign, a folder that contains one, the empty value for a text option and for `--every`, and `--every=0`, which must still fail the whole-number check. Finally, `--fs2002=yes` and `--frob=3` should each yield their own problem, so that the two messages cannot be confused later.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a ParsedCommandLine with one of three verdicts: Help, Wrong
  * with a problem message, or Install with a filled CommandLine. ParseCommandLine reads the
- * arguments in a single pass from left to right. Options that take a value consume the following
- * argument, and the first argument that is not an option becomes the folder. After the loop it
+ * arguments in a single pass from left to right. An option that takes a value reads it after an
+ * equals sign in its own argument, or else consumes the following argument. The first argument
+ * that is not an option becomes the folder. After the loop it
  * checks how options depend on one another. Any fault returns at once, so only the first problem
  * is reported.
  */
@@ -20,6 +21,7 @@
     "usage: fsinstall <folder> [--fs2002] [--airports <airports.sqlite> [--every <n>] [--navaids <nav.dat>]\n"
     "                 [--airport-file <apt.dat>] [--magnetic-model <model.json>]] [--no-key | --both-keys]\n"
     "                 [--planner-flights <name>]\n"
+    "The value of an option may also follow an equals sign, as in --every=10.\n"
     "Writes a stand-in simulator installation into <folder>, a Windows path such as C:\\FS2002.\n";
 
 namespace {
@@ -32,6 +34,36 @@
 // folder.
 bool IsOption(const std::string& arg) { return !arg.empty() && arg.front() == '-'; }
 
+// An argument taken apart at its first '=': "--every=10" has the name "--every" and "10" attached,
+// "--every" has the name alone.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only an argument that begins with "--" is split, so a folder keeps any '=' in its path.
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that take no value.
+bool IsFlag(const std::string& name) {
+    return name == "--help" || name == "--fs2002" || name == "--no-key" || name == "--both-keys";
+}
+
+// The member of line that an option fills with its value as text; null for every other name,
+// --every included, whose value is a number.
+std::string* TextField(CommandLine& line, const std::string& name) {
+    if (name == "--planner-flights") return &line.options.plannerFlightsFolder;
+    if (name == "--airports") return &line.airportDatabase;
+    if (name == "--navaids") return &line.navaidFile;
+    if (name == "--airport-file") return &line.airportFile;
+    if (name == "--magnetic-model") return &line.magneticModel;
+    return nullptr;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -39,8 +71,12 @@
     bool haveFolder = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The option's value, or nullopt when the arguments end before it.
+        const SplitArgument option = SplitAtEquals(arg);
+        // The option's value, attached or from the next argument; nullopt when nothing follows the
+        // equals sign or the arguments end before the value.
         const auto value = [&]() -> std::optional<std::string> {
+            if (option.attached && option.attached->empty()) return std::nullopt;
+            if (option.attached) return option.attached;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
@@ -54,26 +90,26 @@
             line.options.writeInstallKey = false;
         } else if (arg == "--both-keys") {
             line.options.writeBothInstallKeys = true;
-        } else if (arg == "--planner-flights" || arg == "--airports" || arg == "--navaids" || arg == "--every" ||
-                   arg == "--airport-file" || arg == "--magnetic-model") {
-            // value() advances i past the consumed argument: for {"--airports", "a.sqlite"} at i =
-            // 0 it yields "a.sqlite" with i = 1, and the loop's ++i goes on at 2. The value is
-            // taken as it stands, even when it begins with '-'.
+        } else if (std::string* const text = TextField(line, option.name); text || option.name == "--every") {
+            // value() advances i past a consumed argument: for {"--airports", "a.sqlite"} at i = 0
+            // it yields "a.sqlite" with i = 1, and the loop's ++i goes on at 2. For an attached
+            // value, as in "--airports=a.sqlite", i stays. The value is taken as it stands, even
+            // when it begins with '-'.
             const std::optional<std::string> given = value();
-            if (!given) return Wrong(arg + " needs a value");
+            if (!given) return Wrong(option.name + " needs a value");
             // A repeated option keeps its last value.
-            if (arg == "--planner-flights") line.options.plannerFlightsFolder = *given;
-            if (arg == "--airports") line.airportDatabase = *given;
-            if (arg == "--navaids") line.navaidFile = *given;
-            if (arg == "--airport-file") line.airportFile = *given;
-            if (arg == "--magnetic-model") line.magneticModel = *given;
-            if (arg == "--every") {
+            if (text) {
+                *text = *given;
+            } else {
                 const std::optional<int> every = platform::ParseInt(*given);
                 // ParseInt rejects text such as "many", and values below 1 are refused, so
                 // everyAirport is always at least 1.
                 if (!every || *every < 1) return Wrong("--every needs a whole number of 1 or more");
                 line.everyAirport = *every;
             }
+        } else if (IsFlag(option.name)) {
+            // A bare flag has matched above, so this one has a value attached: "--fs2002=yes".
+            return Wrong(option.name + " takes no value");
         } else if (IsOption(arg)) {
             return Wrong("unknown option " + arg);
         } else if (haveFolder) {
